When preparing or running SQL fails, the DatabaseError holds SQLite's message and nothing else. A text such as "database is locked" or a syntax error in a multi-statement script does not tell the maintainer which statement went wrong, and a failed open does not say which path was tried. Please make these errors identify the failing SQL and SQLite's result code, or the database path when opening fails. SQLite's own wording should still come first, long SQL should be shortened to one readable line, and bound values must stay out of the message.

A DatabaseError is the only thing a caller gets when SQLite refuses something, and today its text is just what SQLite reports. The Statement constructor throws sqlite3_errmsg(db), Step throws sqlite3_errmsg(m_db), and Execute copies the error string from sqlite3_exec. The wrapper knows the SQL at each of those points, or can ask SQLite for it, but drops it. The Database constructor likewise has the path in hand and leaves it out.

This matters most for Execute. PhotoStore passes a whole schema to it through kSchema, which probably holds several statements. If one of them is rejected, SQLite's text describes the complaint, but not where in the script it arose. Messages like "database is locked" are worse still, because they mention neither a table nor a column.

I want the message to keep SQLite's text at the front and append the context. Anyone who reads the beginning of what() still finds the same words there. A caller that compares the whole text for equality would notice the difference, so I should check the places that catch DatabaseError before this goes in. I also need to check whether any of them forwards the text to a client, since it now mentions SQL or a path.

For the context I choose the extended result code and an excerpt of the SQL. The code separates failures that share a basic code: a violated UNIQUE constraint is 2067, while the basic constraint code is only 19. sqlite3_extended_errcode reads it from the connection, just as sqlite3_errmsg reads the text, so no result code has to be passed around. A small DescribeError helper builds this text for the three places that deal with SQL, which keeps their format identical.

In Step, the statement itself can supply its SQL through sqlite3_sql, so Statement needs no new member and the class declaration stays as it is. sqlite3_sql returns the text as it was prepared, with parameter placeholders. I prefer that to sqlite3_expanded_sql, which would write the bound values into the message. Those values can be anything a user has sent, and they do not belong in an error text.

Step has one edge case here. Preparing empty SQL succeeds but yields a null statement, and stepping that fails. sqlite3_sql then returns a null pointer, which must not be turned into a std::string_view. Step therefore substitutes an empty string, and DescribeError leaves out the SQL part when the excerpt is empty.

Execute needs more than a longer message. Quoting the start of the script would show the first statement even when a later one is at fault. sqlite3_exec does not hand back the position it reached, so I replace it with a loop over sqlite3_prepare_v2, using the tail pointer to move to the next statement. The behaviour carries over: statements run in order, result rows are discarded, and the first error stops the script with the earlier statements already executed. Trailing whitespace or a comment gives a null statement, which is skipped. The excerpt starts at the failing statement and may run on into the text after it, which is acceptable because the beginning is what identifies it.

SQL in source code is usually spread over indented lines, and a schema can be long. The excerpt therefore joins the words with single spaces and stops before it would exceed 120 bytes, adding " ..." when something is left out. Cutting between words instead of at a fixed byte also means a multi-byte character is never split. Whitespace inside a string literal is collapsed as well, which is harmless because the excerpt is only ever read, not executed. The path in the open error is not shortened, since its end is usually the interesting part.

Two examples show the difference. Preparing "SELECT id FROM albumz" without such a table gives "no such table: albumz" now, and will give that text followed by [1] in "SELECT id FROM albumz". Executing a script with "CREATE TABLE a (x);" on the first line and "CREATE TABEL b (y);" on the second gives only the text near "TABEL": syntax error now. With the loop, the same text is followed by [1] in "CREATE TABEL b (y);", while table a exists in both cases.

A test should pin down that second example, including that the excerpt does not begin with the first statement. It should also violate a UNIQUE constraint through a bound parameter and check that the message contains 2067 and the placeholder but not the value. Further cases are a script that ends in a newline or a comment and must run without an error, a statement longer than 120 bytes whose excerpt ends in " ...", and opening a path in a missing directory, where the message must end with that path.

@@ -1,19 +1,59 @@
 /*
  * Implements the SQLite wrapper: Database owns one connection and hands out Statements, each
  * owning a prepared statement, and Transaction brackets work between BEGIN IMMEDIATE and COMMIT or
- * ROLLBACK. Columns are read with Int and Text after Step returns true, and each SQLite failure
- * becomes a DatabaseError carrying SQLite's message.
+ * ROLLBACK. Columns are read with Int and Text after Step returns true. A DatabaseError starts
+ * with SQLite's message; the database path follows when opening failed, otherwise the extended
+ * result code and an excerpt of the SQL.
  */
 #include "ServiceDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace community {
+
+namespace {
+
+constexpr std::size_t kMaxExcerpt = 120;
+
+// Puts the SQL on one line with single spaces, cut between words when it is too long.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string line;
+    std::size_t start = sql.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(sql.find_first_of(kSpace, start), sql.size());
+        const std::string_view word = sql.substr(start, end - start);
+        if (line.size() + word.size() >= kMaxExcerpt) {
+            return line + " ...";
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+        start = sql.find_first_not_of(kSpace, end);
+    }
+    return line;
+}
+
+// Describes the connection's latest error. The SQL holds placeholders, never bound values.
+std::string DescribeError(sqlite3* db, std::string_view sql) {
+    std::string message = sqlite3_errmsg(db);
+    message += " [" + std::to_string(sqlite3_extended_errcode(db)) + "]";
+    const std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty()) {
+        message += " in \"" + excerpt + "\"";
+    }
+    return message;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) !=
         SQLITE_OK) {
-        throw DatabaseError(sqlite3_errmsg(db));
+        throw DatabaseError(DescribeError(db, sql));
     }
 }
 
@@ -41,7 +81,9 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    throw DatabaseError(sqlite3_errmsg(m_db));
+    // Empty SQL prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(m_statement);
+    throw DatabaseError(DescribeError(m_db, sql ? sql : ""));
 }
 
 void Statement::Run() {
@@ -68,7 +110,8 @@
     // sqlite3_open can leave a handle even when it fails, so that handle is closed before
     // throwing.
     if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "cannot open database";
+        const std::string message =
+            (m_db ? sqlite3_errmsg(m_db) : "cannot open database") + (": " + path);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw DatabaseError(message);
@@ -82,11 +125,22 @@
 }
 
 void Database::Execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "statement failed";
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    // Runs the script one statement at a time, so that an error can quote the one that failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, &tail);
+        // Whitespace or a comment alone gives no statement.
+        if (rc == SQLITE_OK && statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of a failed step.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            throw DatabaseError(DescribeError(m_db, sql));
+        }
+        sql = tail;
     }
 }
 
